In the trajectory soak, the code that sends a movement from the arm's current position is written out four times, and the random wait before a goal is cancelled or replaced is written out twice. Each should be stated once, so the cases cannot drift apart. Goals, timing and random draws must stay as they are.

The expression `client_.sendGoal(maker_->movement(current(), ...))` stands in `runMovement`, in the branch that cancels a goal, and twice in the branch that replaces one goal with another. The last two branches also repeat a nested expression that turns `uniform(200, 200 + duration * 1000)` into milliseconds and passes it to `pause`. Nothing ties the copies together. If someone widens the wait in one branch, cancelled and replaced goals are interrupted over different ranges without anyone having decided that.

I give each of the two steps its own small member function, placed just before `runMovement`. One sends the movement and fills in the duration through a reference, as `movement` already does. The other takes that duration and waits. I considered one function that does both, since both branches start with the same pair of steps. However, `runMovement` and the second goal of the replacing branch send without waiting, so the send would still be duplicated there. Two functions cover all four sends and both waits, and each branch still reads as send, wait, then cancel or send again.

The order of the random draws matters, because the generator is seeded and `GoalMaker` probably draws from the same `rng_` as `uniform`. The movement is still built before the wait is drawn, and the second movement is still built after the wait, so the sequence of draws does not change. `current()` is also still read at the moment of each send, so a replacing goal starts from where the arm is after the wait. The result of `pause` is ignored today and stays ignored, so an interrupted soak goes on to cancel or replace the goal as before.

For a movement of 2.0 s, both branches now draw from 200 to 2200 and wait that many milliseconds, truncated to a whole number. The shared function computes the same bounds and the same truncation. For 0.5 s the range is 200 to 700 in both forms. This is the soak program itself, so I see no new case to add. A short run with a fixed seed is enough to check that cancelled and replaced goals still end in the ways their kinds allow.

@@ -260,10 +260,22 @@
     return duration_s + limits_.goal_s;
   }
 
+  // Sends a movement from where the arm is; `duration_s` is set to its trajectory's duration.
+  Handle sendMovement(double& duration_s)
+  {
+    return client_.sendGoal(maker_->movement(current(), duration_s));
+  }
+
+  // After a movement was sent: waits until a random moment at which it may still run.
+  void pauseDuring(double duration_s)
+  {
+    pause(std::chrono::milliseconds(static_cast<long>(uniform(200, 200 + duration_s * 1000))));
+  }
+
   bool runMovement(GoalEnd& end)
   {
     double duration = 0.0;
-    Handle handle = client_.sendGoal(maker_->movement(current(), duration));
+    Handle handle = sendMovement(duration);
     return awaitEnd(handle, limitFor(duration), GoalKind::Movement, end);
   }
 
@@ -284,17 +296,17 @@
     else if (pick < 0.83)
     {
       double duration = 0.0;
-      Handle handle = client_.sendGoal(maker_->movement(current(), duration));
-      pause(std::chrono::milliseconds(static_cast<long>(uniform(200, 200 + duration * 1000))));
+      Handle handle = sendMovement(duration);
+      pauseDuring(duration);
       handle.cancel();
       awaitEnd(handle, limitFor(duration), GoalKind::Cancelled, end);
     }
     else if (pick < 0.91)
     {
       double first_s = 0.0, second_s = 0.0;
-      Handle first = client_.sendGoal(maker_->movement(current(), first_s));
-      pause(std::chrono::milliseconds(static_cast<long>(uniform(200, 200 + first_s * 1000))));
-      Handle second = client_.sendGoal(maker_->movement(current(), second_s));
+      Handle first = sendMovement(first_s);
+      pauseDuring(first_s);
+      Handle second = sendMovement(second_s);
       GoalEnd first_end;
       if (awaitEnd(first, limitFor(first_s), GoalKind::Replaced, first_end))
         awaitEnd(second, limitFor(first_s + second_s), GoalKind::Movement, end);
